The video flow document of a JPEG XS sender says nothing of the stream's profile, level or sublevel, although the sender record can hold all three. Flows on that path should publish the values the record gives, so that a controller can judge decoder compatibility from the flow.

The flow document for a video sender ends with the transfer characteristic, the components and, when `sender.bitrate` is nonzero, `bit_rate`. `VideoSender_t` also carries `profile`, `level` and `sublevel` as strings, but none of them is published as a field here. A controller looking at a JPEG XS flow therefore sees its picture format and rate, but not the coding limits a decoder has to support.

I want to publish these fields only when `sender.format` is not `VIDEO_FORMAT_CODEC`. On the codec path, `profile` holds the encoder's own name, such as `PROFILE_MH_MAIN`, which serves to tell H.265 from H.264 and is not a name I would offer to a peer. Translating those names would need a table of its own and is a separate matter. The JPEG XS texts go out exactly as the record gives them, because I have no table of valid names to check them against.

Each field is optional on its own, following the way `bit_rate` is left out when the record gives no rate. An empty string would look like a real but meaningless value, so an empty text produces no key. With format 1, profile `High444.12`, level `2k-1` and sublevel `Sublev3bpp`, the present document has none of the three keys; afterwards it has all three with those texts. A default record, whose three texts are empty, gains no key. A record with format 2 and profile `PROFILE_MH_MAIN` gains none either.

A test should cover those three records, plus one with only `level` set, to show that the fields are independent. It still has to be checked that whoever fills the record replaces an encoder profile name when a sender moves from the codec path to JPEG XS; otherwise the old name would be published until the record is updated.

@@ -130,6 +130,21 @@
         out.push_back(secondary);
     }
     return out;
+}
+
+// The coding limits of a JPEG XS flow, as the record words them. A text the record leaves empty
+// gives no field, so a peer never reads an empty name as a value.
+void AddJpegXsFields(json& doc, const VideoSender_t& sender)
+{
+    if (!sender.profile.empty()) {
+        doc["profile"] = sender.profile;
+    }
+    if (!sender.level.empty()) {
+        doc["level"] = sender.level;
+    }
+    if (!sender.sublevel.empty()) {
+        doc["sublevel"] = sender.sublevel;
+    }
 }
 
 template <typename Receiver>
@@ -317,6 +332,10 @@
     doc["colorspace"] = ColorspaceOf(sender.colorimetry);
     doc["transfer_characteristic"] = sender.hdr == 1 ? "PQ" : "SDR";
     doc["components"] = Components(SamplingOf(sender.sampling), sender.width, sender.height, DepthOf(sender.bitDepth));
+    // On the codec path the profile is the encoder's own name for it, which is not published.
+    if (sender.format != VIDEO_FORMAT_CODEC) {
+        AddJpegXsFields(doc, sender);
+    }
     // bit_rate is present only when the record gives a nonzero rate.
     if (sender.bitrate != 0) {
         doc["bit_rate"] = sender.bitrate;
